The test that a second caller waits for the first holds the first transfer only inside get_root_info, and only when it succeeds. Waiting during the other store calls, after a store failure, or while the first caller makes a refused inner call is not covered. The test can also hang, because the hook may look for the first thread's id before the main thread has stored it. Cover a first caller held at the start, in the middle and at the end of its store calls, one that fails, and one that re-enters, without that race.

The waiting test runs one transfer in thread one, holds it inside a store call through the hook, and starts a second transfer in thread two. While the first is held, the second must have no result and the process-wide call count must not move. That is a sound check, but it is made at a single position, the get_root_info operation, and on a single outcome, since both results are expected to be 0.

There is also a real race in how the hook recognises the first caller. The action compares std::this_thread::get_id() with firstThread, and firstThread is assigned by the main thread only after std::thread one has been constructed. Thread one can therefore reach the hook while firstThread is still a default-constructed id. The write and the read are also unsynchronised, which is undefined behaviour in itself.

The consequence is worse than a wrong comparison. If the hook runs on thread one before the assignment, the ids differ and the action returns without holding anything. A transfer probably asks for get_root_info only once, so firstInside then never becomes true. The main thread waits for firstInside without a timeout, so the test would hang instead of failing with a message.

I could hold the mutex from before thread one is constructed until the assignment is made and have the hook read the id under it, or have thread one store its own id before it calls vantryTransfer. Either would close the race, but the hook does not need to know the thread in advance at all. Until the held call is reached, no second transfer has been started, so every store call that arrives belongs to the first caller. Counting the calls from the start of the scenario is enough.

So the action appends the current thread's id to a vector, callers, under the mutex, and holds the call when callers.size() equals the wanted position. Each call appends exactly one entry under the lock, so exactly one call can see that size. This replaces both the thread comparison and the operation name, and it lets the test choose any position from 1 to the number of calls in a clean run.

The vector also gives a stronger check than the sleep alone. After both threads have been joined, callers.front() is the first caller's id, and std::is_partitioned tells whether all of the first caller's entries precede all the others. If the second transfer slips in a store call before the first has made its last one, the check fails, whether that happens while the first is held or after it has been let go.

Take a clean run of 12 calls as an example, and call the two threads A and B. Today the hook holds A in get_root_info and records nothing about the order of calls after release. With position 6, A is held when callers has six entries, all of them A. At the end the vector should hold twelve entries of A followed by those of B. A sequence such as seven of A, one of B and then more of A makes std::is_partitioned return false.

The three scenarios differ only in the position, the result expected of the first caller, and what happens inside the held call. I keep the body of the existing test where it is and turn it into a fixture member, ExpectSecondCallerWaits, which takes those three things. Copying the thread and condition variable code into each test would give three places in which to get the synchronisation wrong. The existing test name stays, now with a loop over positions.

The positions are 1, 2, calls / 2 and calls, which is 1, 2, 6 and 12 for the twelve-call example. The header of the exported function describes init, then get_root_info, and uninit as the closing call, so position 2 keeps the case that is tested today. The first and last positions matter because a lock taken too late or released too early would show there. Each position sleeps for 200 milliseconds, so the test takes a little longer, which is acceptable.

For the failing first caller, the held call throws std::runtime_error, so the first result must be -1 and the second must be 0 with the trace of a clean run. I throw in the middle and not in uninit, because the header promises that the library closes the store after a failure during the transfer. If uninit itself throws, the state in which the store is left is its own affair, and I do not want the second result to depend on it. The order check also covers the closing calls that the first caller makes after the exception.

The third scenario makes an inner call from the first thread while the second is waiting. The header says that such a call returns -1 at once and that the transfer under way goes on, so the refusal must not hand the lock to the waiting thread. The lambda sleeps after the inner call so that a caller wrongly let in has time to make store calls between those of the first. The first transfer must still return 0 and leave its clean trace.

The mutex needs care here. The action must unlock it before it runs the supplied function, because an inner transfer that was not refused would enter the hook on the same thread and lock the same std::mutex again. With the unlock in place, a broken refusal leads to failed expectations and not to a deadlock in the test's own mutex. An exception from the supplied function passes through cleanly too, since nothing is held by then.

The action captures locals of the member function by reference, and the waiting test calls that function four times, each time starting with clean runs. The action therefore has to be set to nullptr once both threads are joined, or the next clean run would use dead objects. The first caller's trace is compared with the clean one only when 0 is expected, because a failed transfer has no clean run to match. ASSERT_GT(calls, 5u) stands in the tests before any thread exists, so an early return cannot leave a joinable thread behind.

The new tests need the number of store calls in a clean run, which two existing tests already compute with the same std::count over newlines. I move that into a small static fixture function, CallsIn, and use it there as well, so that the rule of one trace line per call is written once. The values in those two tests stay the same. What has to be pinned down is the second caller's result and trace in every scenario, together with the order of calls between the two threads.

@@ -63,6 +63,18 @@
     return ReadFileBytes(location);
   }
 
+  // The number of store calls behind a trace, which has one line per call.
+  static unsigned long CallsIn(const std::string& trace) {
+    return static_cast<unsigned long>(
+        std::count(trace.begin(), trace.end(), '\n'));
+  }
+
+  // Holds a transfer of m_links inside its store call number at, starts one of m_sample in a
+  // second thread and expects that one to wait until the first has returned. Before the held call
+  // goes on, it runs insideFirst on the first thread; what that throws, the store call throws.
+  void ExpectSecondCallerWaits(unsigned long at, int32_t firstExpected,
+                               const std::function<void()>& insideFirst);
+
   TempDir m_dir;
   std::string m_links;
   std::string m_sample;
@@ -82,10 +94,8 @@
 TEST_F(TransferLockTest, ListsAreEmptyOnceATransferEndsOnEveryPath) {
   const std::string location = m_dir.Path("lists.trace");
   const std::string clean = CleanTrace(m_links, location);
-  // The trace has one line per store call, so its newlines give the number of positions at which a
-  // call can be made to throw.
-  const auto calls =
-      static_cast<unsigned long>(std::count(clean.begin(), clean.end(), '\n'));
+  // Each store call is a position at which the store can be made to throw.
+  const unsigned long calls = CallsIn(clean);
   ASSERT_GT(calls, 5u);
 
   // The last call (uninit) sees the lists filled; once the call returns,
@@ -120,8 +130,7 @@
 TEST_F(TransferLockTest, CallFromInsideAStoreOperationIsRefused) {
   const std::string location = m_dir.Path("outer.trace");
   const std::string clean = CleanTrace(m_links, location);
-  const auto calls =
-      static_cast<unsigned long>(std::count(clean.begin(), clean.end(), '\n'));
+  const unsigned long calls = CallsIn(clean);
   const std::string inner = m_dir.Path("inner.trace");
   // The first call, one in the middle and the last: with 12 calls these are 1, 6 and 12.
   for (const unsigned long at : {1ul, calls / 2, calls}) {
@@ -147,7 +156,9 @@
   }
 }
 
-TEST_F(TransferLockTest, SecondCallerWaitsForTheFirst) {
+void TransferLockTest::ExpectSecondCallerWaits(
+    unsigned long at, int32_t firstExpected,
+    const std::function<void()>& insideFirst) {
   const std::string first = m_dir.Path("first.trace");
   const std::string second = m_dir.Path("second.trace");
   const std::string cleanFirst = CleanTrace(m_links, first);
@@ -160,18 +171,22 @@
   std::condition_variable changed;
   bool firstInside = false;
   bool release = false;
-  std::thread::id firstThread;
-  g_hookState.action = [&](unsigned long, const char* op) {
-    if (std::this_thread::get_id() != firstThread ||
-        std::string(op) != "get_root_info") {
-      return;
-    }
+  // The thread of every store call, in order. The second transfer starts only once the first is
+  // held, so the entries up to the held call are all the first caller's.
+  std::vector<std::thread::id> callers;
+  g_hookState.action = [&](unsigned long, const char*) {
     std::unique_lock<std::mutex> lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+    if (callers.size() != at) return;
     firstInside = true;
     changed.notify_all();
     // Waiting gives up the mutex, which lets the main thread see firstInside and later set
     // release. The predicate keeps a spurious wakeup from ending the hold.
     changed.wait(lock, [&] { return release; });
+    // A transfer begun by insideFirst would enter this hook again if it were not refused, so the
+    // mutex must be free by then.
+    lock.unlock();
+    insideFirst();
   };
 
   // 1 is neither success nor refusal, so a result that was never stored cannot pass for 0.
@@ -181,7 +196,6 @@
   std::thread one([&] {
     firstResult = vantryTransfer(m_links.c_str(), 0, 0, first.c_str());
   });
-  firstThread = one.get_id();
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return firstInside; });
@@ -207,10 +221,54 @@
   changed.notify_all();
   one.join();
   two.join();
-  EXPECT_EQ(firstResult.load(), 0);
+  // The action captures locals of this function, so no later transfer of the test may run it.
+  g_hookState.action = nullptr;
+  EXPECT_EQ(firstResult.load(), firstExpected);
   EXPECT_EQ(secondResult.load(), 0);
-  EXPECT_EQ(ReadFileBytes(first), cleanFirst);
+  // Every call of the first comes before any of the second, also those with which a failed first
+  // transfer closes the store.
+  const std::thread::id firstThread = callers.front();
+  EXPECT_TRUE(std::is_partitioned(
+      callers.begin(), callers.end(),
+      [&](std::thread::id caller) { return caller == firstThread; }));
+  // A transfer that failed has no clean run to be compared with.
+  if (firstExpected == 0) {
+    EXPECT_EQ(ReadFileBytes(first), cleanFirst);
+  }
   EXPECT_EQ(ReadFileBytes(second), cleanSecond);
+}
+
+TEST_F(TransferLockTest, SecondCallerWaitsForTheFirst) {
+  const unsigned long calls =
+      CallsIn(CleanTrace(m_links, m_dir.Path("count.trace")));
+  ASSERT_GT(calls, 5u);
+  // init, get_root_info, a call in the middle and uninit.
+  for (const unsigned long at : {1ul, 2ul, calls / 2, calls}) {
+    SCOPED_TRACE("first caller held at call " + std::to_string(at));
+    ExpectSecondCallerWaits(at, 0, [] {});
+  }
+}
+
+TEST_F(TransferLockTest, SecondCallerSucceedsAfterTheFirstFails) {
+  const unsigned long calls =
+      CallsIn(CleanTrace(m_links, m_dir.Path("count.trace")));
+  ASSERT_GT(calls, 5u);
+  ExpectSecondCallerWaits(calls / 2, -1,
+                          [] { throw std::runtime_error("store refuses"); });
+}
+
+TEST_F(TransferLockTest, RefusedInnerCallKeepsTheSecondCallerWaiting) {
+  const unsigned long calls =
+      CallsIn(CleanTrace(m_links, m_dir.Path("count.trace")));
+  ASSERT_GT(calls, 5u);
+  const std::string inner = m_dir.Path("inner.trace");
+  int32_t innerResult = 0;
+  ExpectSecondCallerWaits(calls / 2, 0, [&] {
+    innerResult = vantryTransfer(m_sample.c_str(), 0, 0, inner.c_str());
+    // Gives a second caller wrongly let in by the refusal the time to make store calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  EXPECT_EQ(innerResult, -1);
 }
 
 TEST_F(TransferLockTest,
